In the message box code, the rules shared by the static forms are written out separately for each form: stand over the focused window, make our resources current, let Escape answer for the last button. The standard button sets also keep captions, results and a hand-written count side by side, so a wrong count compiles and gives a missing or blank button or a wrong Escape answer. Please restructure this so that each rule has one home and a set's size cannot disagree with its buttons. Callers must notice nothing: captions, answers, icons and report positions stay as they are.

The present code runs a box in several slightly different ways. The two static `MessageBoxW` forms both open a `CHostResourceScope`, construct a `COstrelMessageBoxA` over `CWnd::GetFocus()`, and call `Set` and `SetIconType`. After that they diverge: one goes through `RunOkBox` or `RunStandardBox`, the other has its own loop over four captions. The member `DoModal` opens the scope and runs the dialog a third way.

The rule that is easiest to get wrong is the Escape answer. `SetPressedButton` decides what `DoModal` returns when nobody presses a button, and it is called in three places: with `buttons.nCount` in `RunStandardBox`, with `nButton` inside the caption loop, and with 0 in the member `DoModal`. The first two express the same rule, that Escape answers for the last button, but nothing ties them together. If that rule ever changes, somebody has to find both.

The second weak point is `StandardButtons`. It keeps `captions[3]` and `results[3]` as parallel arrays next to an `nCount` typed by hand. If the `MB_YESNOCANCEL` row said 2, it would still compile. The Cancel button would then be missing, and Escape would answer IDNO. If the `MB_YESNO` row said 3, the third caption would be a null pointer, which gives an empty `CString` and therefore a blank button, and Escape would answer the zero-filled third result. All three rows are correct today, so this is a trap for the next person who touches the table and not a live fault.

For the table, I pair each caption with its result in a small `StandardButton` struct and give each set its own constexpr array. `StandardButtons` then gets a constexpr constructor template that takes such an array by reference and deduces the count from its bound. The count is never typed again, and a caption cannot drift away from its result. The constructor also has a `static_assert` against `COstrelMessageBoxA::kMaxButtons`, so a set that is too large for the dialog fails to compile.

I considered keeping the parallel arrays and working out the count at run time by stopping at the first null caption. That would remove the typed number, but captions and results would still be two lists to keep in step, and a short results list would go unnoticed. The array bound is already known to the compiler, so it is the better source. The rows also become short enough that they no longer need the clang-format guards around the table.

For running a box, I add one function, `RunBox`, which opens the resource scope, sets the Escape answer and calls `DoModal`. Every path in this code that runs a `COstrelMessageBoxA` ends there, including the member `DoModal`, which passes 0 each time because a prepared box may be shown more than once. This puts the requirement that the dialog runs inside a `CHostResourceScope` in one place.

This narrows the scope for the static forms: their dialog object is now constructed before the scope opens and destroyed after it closes. I think that is safe because `COstrelMessageBox` already does the same, since it creates its dialog object in its constructor and opens the scope only in `DoModal`. The requirement on `COstrelMessageBoxA` is also about running it, not constructing it. The setters appear only to store values until the dialog opens, which is worth confirming in the dialog's own code.

On top of `RunBox` I put a small class, `CFocusBox`, for the static forms. Its constructor takes the text, the caption and the icon type and uses the focused window as parent. `SetButton` passes a caption on and remembers its number as the last one, and `Run` hands that number to `RunBox` as the Escape answer. The rule about the last button is then stated once, for standard and custom captions alike.

The alternative was to have the standard form call the overload with four captions and translate the number that comes back. That fails for MB_OKCANCEL, whose first caption is deliberately empty, only in the sense that it would depend on how empty captions are skipped, and it would force every standard set through four strings. It would also mix up two meanings of `uType`: the standard form masks it with `kIconBits`, while the custom form passes all of it as the icon type. Sharing the class below both forms keeps that difference where each form can state it.

The MB_OK case stays outside the table. `RunOkBox` returns IDOK whatever the dialog answers, and `FindButtons` returns null for it. If I made it a row, it would need a report line for a button that the box does not have, and there is no such position today. Report positions are meant to stay stable from release to release, so I do not want to invent one. `RunOkBox` simply takes a `CFocusBox` instead, and since no button was set, the remembered number is 0, which is also the dialog's initial value.

Taking MB_YESNOCANCEL with Escape as an example, the present code sets three captions, calls `SetPressedButton(3)`, gets 3 from `DoModal` and returns `results[2]`, which is IDCANCEL. With the new code, `SetButton` is called for 1, 2 and 3, `Run` passes 3 to `RunBox`, the dialog answers 3, and `pButtons[2].nResult` is IDCANCEL again. Pressing the second button gives IDNO in both versions.

For the custom form, take the captions "Zameni", "Preskoci", "Cancel" and an empty one. At present the loop skips the fourth text and leaves the Escape answer at 3. In the new code `SetButton` is last called with 3, so Escape still answers 3. A gap such as "A", "", "C", "" also gives 3, because the loop still counts the empty text and `SetButton` receives the real button number. With four empty texts `SetButton` is not called at all, so Escape answers 0 as before. `SetButton` expects ascending numbers, and both callers supply them that way.

The callers elsewhere in the program rely on these results. The configuration group compares an MB_YESNO | MB_ICONQUESTION box with IDYES, and also shows plain MB_OK boxes. The public signatures stay the same, so those calls compile and behave as they do now. The report lines 324, 330 and 337 stay with their sets, and the comparison in `ResultOf` is unchanged; only the lookup after it reads from the paired array.

A test should pin down the answers, because no caller should see a difference. For each standard type it should press every button and Escape, and expect the result of that button or of the last one. For the custom form it should cover a trailing empty caption, a gap and four empty captions. For a prepared box it should press a button, show the box again and close it with Escape, expecting 0. The size of a set needs no run-time test, since the compiler now derives it.

@@ -13,23 +13,39 @@
 constexpr unsigned int kButtonBits = 0x0F;
 constexpr unsigned int kIconBits = 0xF0;
 
-/// The buttons of a standard box. Escape answers for the last one.
+/// A button of a standard box: its caption in the source language, and what the box answers for it.
+struct StandardButton
+{
+    const wchar_t* pszCaption;
+    int nResult;
+};
+
+// The sets, in the order of the button numbers.
+constexpr StandardButton kOkCancel[] = {{L"", IDOK}, {L"Cancel", IDCANCEL}};
+constexpr StandardButton kYesNo[] = {{L"Yes", IDYES}, {L"No", IDNO}};
+constexpr StandardButton kYesNoCancel[] = {{L"Yes", IDYES}, {L"No", IDNO}, {L"Cancel", IDCANCEL}};
+
+/// The set that belongs to a type of box. The count is taken from the set itself.
 struct StandardButtons
 {
+    template <int nButtons>
+    constexpr StandardButtons(unsigned int nBoxType, const StandardButton (&set)[nButtons], int nReportLine)
+        : nType(nBoxType), nCount(nButtons), pButtons(set), nLine(nReportLine)
+    {
+        static_assert(nButtons <= COstrelMessageBoxA::kMaxButtons, "more buttons than the dialog has");
+    }
+
     unsigned int nType; ///< MB_OKCANCEL and the like
     int nCount;
-    const wchar_t* captions[3];
-    int results[3];
+    const StandardButton* pButtons;
     int nLine; ///< of the report of a button that the box does not have
 };
 
-// clang-format off
 constexpr StandardButtons kStandardButtons[] = {
-    {MB_OKCANCEL,    2, {L"", L"Cancel"},            {IDOK, IDCANCEL},        324},
-    {MB_YESNO,       2, {L"Yes", L"No"},             {IDYES, IDNO},           330},
-    {MB_YESNOCANCEL, 3, {L"Yes", L"No", L"Cancel"},  {IDYES, IDNO, IDCANCEL}, 337},
-};
-// clang-format on
+    {MB_OKCANCEL, kOkCancel, 324},
+    {MB_YESNO, kYesNo, 330},
+    {MB_YESNOCANCEL, kYesNoCancel, 337},
+};
 
 /// Null for a box with OK alone.
 const StandardButtons* FindButtons(unsigned int uType)
@@ -46,21 +62,56 @@
 {
     if (nPressed > buttons.nCount)
         INTERNAL_ERROR_AT(L"Nedozvoljena vrednost.", kMessageBoxSource, buttons.nLine);
-    return buttons.results[nPressed - 1];
-}
-
-int RunOkBox(COstrelMessageBoxA& box)
-{
-    box.DoModal();
+    return buttons.pButtons[nPressed - 1].nResult;
+}
+
+/// Runs a prepared dialog with this library's resources current. The number of the pressed button, or
+/// `nEscape` for Escape and the close box.
+int RunBox(COstrelMessageBoxA& box, int nEscape)
+{
+    const CHostResourceScope resources;
+    box.SetPressedButton(nEscape);
+    return static_cast<int>(box.DoModal());
+}
+
+/// A box of the static forms: stands over the window that has the focus, and Escape answers for the last
+/// button.
+class CFocusBox
+{
+public:
+    CFocusBox(const CString& strText, const CString& strCaption, unsigned int nIconType)
+        : m_box(CWnd::GetFocus())
+    {
+        m_box.Set(strText, strCaption);
+        m_box.SetIconType(nIconType);
+    }
+
+    /// To be called in ascending order of `nButton`, which counts from 1.
+    void SetButton(int nButton, const CString& strCaption)
+    {
+        m_box.SetButtonText(nButton, strCaption);
+        m_nLast = nButton;
+    }
+
+    /// The number of the pressed button. Escape answers 0 if no button was set.
+    int Run() { return RunBox(m_box, m_nLast); }
+
+private:
+    COstrelMessageBoxA m_box;
+    int m_nLast = 0;
+};
+
+int RunOkBox(CFocusBox& box)
+{
+    box.Run();
     return IDOK;
 }
 
-int RunStandardBox(COstrelMessageBoxA& box, const StandardButtons& buttons)
+int RunStandardBox(CFocusBox& box, const StandardButtons& buttons)
 {
     for (int i = 0; i < buttons.nCount; ++i)
-        box.SetButtonText(i + 1, buttons.captions[i]);
-    box.SetPressedButton(buttons.nCount);
-    return ResultOf(buttons, static_cast<int>(box.DoModal()));
+        box.SetButton(i + 1, buttons.pButtons[i].pszCaption);
+    return ResultOf(buttons, box.Run());
 }
 
 /// The system's text for an error code, on the system's heap; null for a code that it does not know.
@@ -109,17 +160,12 @@
 {
     if (!m_pBox->IsSet())
         return 0;
-    const CHostResourceScope resources;
-    m_pBox->SetPressedButton(0); // it may have been shown before
-    return static_cast<int>(m_pBox->DoModal());
+    return RunBox(*m_pBox, 0); // 0 each time: it may have been shown before
 }
 
 int COstrelMessageBox::MessageBoxW(const CString& strText, const CString& strCaption, unsigned int uType)
 {
-    const CHostResourceScope resources;
-    COstrelMessageBoxA box(CWnd::GetFocus());
-    box.Set(strText, strCaption);
-    box.SetIconType(uType & kIconBits);
+    CFocusBox box(strText, strCaption, uType & kIconBits);
     const StandardButtons* pButtons = FindButtons(uType);
     return pButtons ? RunStandardBox(box, *pButtons) : RunOkBox(box);
 }
@@ -128,20 +174,15 @@
 int COstrelMessageBox::MessageBoxW(const CString& strText, const CString& strCaption, unsigned int uType,
                                    const CString& b1, const CString& b2, const CString& b3, const CString& b4)
 {
-    const CHostResourceScope resources;
-    COstrelMessageBoxA box(CWnd::GetFocus());
-    box.Set(strText, strCaption);
-    box.SetIconType(uType);
+    CFocusBox box(strText, strCaption, uType);
     int nButton = 0;
     for (const CString* pText : {&b1, &b2, &b3, &b4})
     {
         ++nButton;
-        if (pText->IsEmpty())
-            continue;
-        box.SetButtonText(nButton, *pText);
-        box.SetPressedButton(nButton);
-    }
-    return static_cast<int>(box.DoModal());
+        if (!pText->IsEmpty())
+            box.SetButton(nButton, *pText);
+    }
+    return box.Run();
 }
 
 int COstrelMessageBox::ErrorBox(unsigned long nError)
